The star box tests leave the ordinary course of play uncovered. They open the box once, with enough stars for both boxes at a time, and finish through the double claim. Nothing checks that a plain claim closes the popup without crediting the reward again, that leftover stars carry on towards the last box, or that this box opens a second time once it is exactly full. Please cover that sequence, from the first opening to the next. The scene preparation repeated in each star box case should also be stated once, with the existing checks kept.

The first case gives the box 35 stars against needs of 10 and 20. One tap pays for both boxes, since 35 minus 10 minus 20 leaves 5, and the progress text reads "5/20". That is a good check of the arithmetic inside a single opening, but it is only one opening. The message on that case's final check, about the arrival effect taking both credits, shows that it ends with the double claim. So the path a player takes most often, which is to claim plainly, keep collecting and open again, has no case of its own.

Three kinds of mistake could get past the 35-star case. A plain claim could credit the rotations a second time. The last box could refuse to open again once it is already the current one. The comparison for a full box could also become strict, because 35 against 10 and then 25 against 20 never meets a need exactly. In play, each of these would cost the player a reward or give one away.

I want one new case that follows the sequence, not three small ones. The carried-over stars, the claim and the second opening depend on each other: the box can only be tapped again after the popup has closed, and the second credit only means something when it is added to the first. Split up, the cases would have to set the current box by hand and would skip the handover that I want to check.

I choose 29 stars for the first opening. The first box takes 10 and leaves 19, which is one short of the 20 that the last box needs. The tap should therefore open exactly one box and the text should read "19/20". One more star makes 20, which is exactly full, so the second tap should open the last box and leave 0 stars, with CurStarBox still at 1. Under the present setup the 35 stars give 5 left over and the same index, but they get there in one tap and never sit on the boundary.

The rolled amount is random, so the new case cannot name it. The existing case accepts 6 to 14 for two rolls of 3 to 7, which makes 3 to 7 the range for one roll. A total of 6 or 7 would fit either one roll or two, so the range alone does not prove that a single box opened. The progress text settles that, because opening the second box would need a star that is not there.

For the credit I compare rotateItem with the popup's own rotate value. After the plain claim it must equal the first roll, and after the second opening it must equal the first roll plus the new one. If the first roll is 4 and the second is 6, the profile must hold 4 and then 10. A plain claim that credited again would show 8 at the first comparison. The second comparison comes right after the tap, because the existing case already treats the credit as made when the popup opens.

I tap btnClaimNormal with an injected pointer and do not call ClaimNormal directly. The double claim has to be reported by hand because a watched video cannot be produced here, but the plain claim has no such obstacle, and the tap also checks that the button is wired. Whether the claim closes the popup at once or after a fade is internal to the popup. I wait 1.5 seconds, which is ample against its 0.2-second claim fade constant, and assert that the popup is closed before adding the next star. That has to be an ASSERT, since a popup still on screen would probably swallow the next tap and make the later failures misleading.

A fourth copy of the setup would be hard to justify. All three existing cases call Build, set the needs to 10 and 20 and select box 0, and two of them also reset the star count. I turn the StarBox alias into a small fixture class derived from SessionScene and put this in BuildBoxes. The suite name stays StarBox, and SessionScene itself is untouched, so other suites built on it are not affected.

BuildBoxes does slightly more than each case does alone. The 35-star case now also sets the star count to 0, which agrees with its expectation of 5 left. The toast and animation cases now also start with rotateItem at 0. Neither is about rotations, so I expect no effect on them, and a single known starting state is easier to reason about than three near copies.

Two more pieces are shared by the old case and the new one. OpenedPopup holds the lookup and cast of the created popup, and I call it again after the second opening so that the case does not assume the same instance is reused. RevealReward holds the half-second wait, the tap on objTapToContinue and the three-second wait before the claim. The check that objTapToContinue goes inactive moves into it, so it still runs in the 35-star case and now runs in the new one too.

RevealReward takes a reference, and both callers assert that the popup is not null first, so a missing popup stops the case before anything is dereferenced. The toast lookup stays where it is, because one use does not need a helper. The comment at the top of the file describes what the suite covers, so it should also mention the leftover stars and the repeating last box.

@@ -1,7 +1,8 @@
 // The star box through its components: a tap on a full box opens every box the stars pay for
 // and credits the rolled reward once (with its arrival effect), the popup opens, shows the
 // reward and claims it; the double claim adds it once more only for a watched video. A box
-// that cannot open answers with the toast; a full box pumps instead of jumping.
+// that cannot open answers with the toast; a full box pumps instead of jumping. Stars left
+// after an opening count towards the next box, and the last box can be opened again.
 #include "SessionSceneFixture.h"
 
 #include "platform/engine/Animation.h"
@@ -14,13 +15,28 @@
 namespace SessionTests {
 namespace {
 
-using StarBox = SessionScene;
+class StarBox : public SessionScene {
+protected:
+    // A first box of 10 stars and a last box of 20, no stars collected, no rotations owned.
+    void BuildBoxes() {
+        Build();
+        starBox->starBoxStarsNeed = {10, 20};
+        starBox->SetCurStarBox(0);
+        starBox->SetStarCount(0);
+        profile->DataModel().rotateItem = 0;
+    }
+    StarBoxPU* OpenedPopup() const { return dynamic_cast<StarBoxPU*>(popups->GetCreated(PUType::STAR_BOX)); }
+    // Taps the idling box and waits until the reward and the claim buttons are shown.
+    void RevealReward(StarBoxPU& popup) {
+        Seconds(0.5f);
+        Click(popup.objTapToContinue.Get());
+        EXPECT_FALSE(popup.objTapToContinue->activeSelf());
+        Seconds(3);
+    }
+};
 
 TEST_F(StarBox, ThirtyFiveStarsOpenBothBoxesAndTheRewardIsCreditedOnce) {
-    Build();
-    starBox->starBoxStarsNeed = {10, 20};
-    starBox->SetCurStarBox(0);
-    profile->DataModel().rotateItem = 0;
+    BuildBoxes();
     starBox->AddStar(35);
     ASSERT_TRUE(starBox->CanOpenBox());
 
@@ -32,7 +48,7 @@
     EXPECT_EQ(profile->DataModel().curStarBox, 1);
     EXPECT_EQ(starBox->txtProgress->text, "5/20");
 
-    auto* popup = dynamic_cast<StarBoxPU*>(popups->GetCreated(PUType::STAR_BOX));
+    auto* popup = OpenedPopup();
     ASSERT_NE(popup, nullptr);
     const int r = popup->rotate;
     EXPECT_GE(r, 6) << "two rolls of 3..7";
@@ -41,10 +57,7 @@
     EXPECT_EQ(profile->DataModel().rotateItem, r) << "credited once, by the popup";
     EXPECT_EQ(profile->tempRotateClaimed, r) << "shown arriving when the popups close";
 
-    Seconds(0.5f);
-    Click(popup->objTapToContinue.Get());
-    EXPECT_FALSE(popup->objTapToContinue->activeSelf());
-    Seconds(3);
+    RevealReward(*popup);
     ASSERT_EQ(popup->objRewards.size(), 1u) << "rotations only, no coins";
     EXPECT_EQ(popup->objRewards[0]->txtAmount->text, std::string("x").append(std::to_string(r)));
     EXPECT_FLOAT_EQ(popup->imgBtnDouble->alpha, 1.0f);
@@ -62,11 +75,36 @@
     EXPECT_EQ(profile->tempRotateClaimed, 0) << "the arrival effect took both credits";
 }
 
+TEST_F(StarBox, LeftoverStarsFillTheLastBoxWhichOpensAgainAfterAPlainClaim) {
+    BuildBoxes();
+    starBox->AddStar(29);
+    Click(starBox->btnBox->gameObject());
+    ASSERT_TRUE(IsOpen(PUType::STAR_BOX));
+    EXPECT_EQ(starBox->txtProgress->text, "19/20") << "10 paid, one star short of the last box";
+    auto* popup = OpenedPopup();
+    ASSERT_NE(popup, nullptr);
+    const int first = popup->rotate;
+    EXPECT_GE(first, 3) << "one roll of 3..7";
+    EXPECT_LE(first, 7);
+
+    RevealReward(*popup);
+    Click(popup->btnClaimNormal->gameObject());
+    Seconds(1.5f);
+    ASSERT_FALSE(IsOpen(PUType::STAR_BOX));
+    EXPECT_EQ(profile->DataModel().rotateItem, first) << "a plain claim credits nothing more";
+
+    starBox->AddStar(1);
+    Click(starBox->btnBox->gameObject());
+    ASSERT_TRUE(IsOpen(PUType::STAR_BOX)) << "exactly full";
+    EXPECT_EQ(starBox->StarCount(), 0);
+    EXPECT_EQ(starBox->CurStarBox(), 1) << "the last box repeats";
+    popup = OpenedPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(profile->DataModel().rotateItem, first + popup->rotate);
+}
+
 TEST_F(StarBox, ABoxThatCannotOpenNamesTheStarsItNeeds) {
-    Build();
-    starBox->starBoxStarsNeed = {10, 20};
-    starBox->SetCurStarBox(0);
-    starBox->SetStarCount(0);
+    BuildBoxes();
     starBox->AddStar(4);
     Click(starBox->btnBox->gameObject());
     EXPECT_FALSE(IsOpen(PUType::STAR_BOX));
@@ -78,10 +116,7 @@
 }
 
 TEST_F(StarBox, AStarJumpsTheBoxUntilItIsFullThenItPumps) {
-    Build();
-    starBox->starBoxStarsNeed = {10, 20};
-    starBox->SetCurStarBox(0);
-    starBox->SetStarCount(0);
+    BuildBoxes();
     E::Animation& anim = *starBox->boxAnim;
     struct Step {
         int add;
